The picker lets people type any number for hue, saturation and lightness, but HslToRgb only gives sensible colours near the documented ranges. A hue several turns away, such as -690, comes out black instead of matching 30. Saturation above 100 shifts the hue, a negative one gives the opposite colour, and too much of both saturation and lightness can turn white into cyan. Any typed hue should give exactly the bytes of the same angle within one turn, and saturation and lightness beyond their limits should act as the nearest limit. Results for in-range inputs must not change.

HslToRgb scales its three integers straight to H, S and L and lets whatever they hold flow through the formulas. The safety net for unusual input is ChannelByte, whose comment says that a channel out of range is held to 0..255. That keeps the bytes valid, but it acts after the colour has already been computed, so a wrong colour is merely cut to fit. The colour picker passes its hue, saturation and lightness to this function, and the header says that out-of-range values can be typed there, so these inputs are ordinary use.

The hue fails because HueToChannel corrects t by one turn at most: it adds 1.0 when t is negative and subtracts 1.0 when t is above 1.0. Take hue -690, saturation 100 and lightness 50, where q is 1 and p is 0. H is about -1.917, so the red offset is about -1.583, and adding one turn leaves about -0.583. That passes the test t * 6.0 < 1.0, and the ramp is extrapolated to -3.5. Green and blue go even further below zero, so all three bytes are 0. The same angle within one turn is 30 degrees, which is orange with bytes 255, 127, 0.

Positive hues have the matching problem. For 750, the red offset is about 2.417, and one subtraction leaves it at about 1.417. It then belongs to no sector of the circle, fails the tests for the first sectors and probably ends at p, which is 0 here, so this is most likely black too. Hues less than a turn away often survive the single step, which makes the failure look erratic to someone typing numbers.

Saturation goes wrong more quietly. With hue 15, saturation 200 and lightness 50, S is 2.0, q becomes 1.5 and p becomes -0.5. Red is clamped to 255, but the green ramp starts from -0.5 and has climbed only to about 0, so its byte is 0 and the result is pure red. At saturation 100, green is 0.25 and its byte is 63. Clamping the channels therefore moves the hue rather than limiting the saturation. A negative saturation swaps the roles of p and q, which yields the opposite hue instead of grey.

The two percentages can also combine badly. With hue 0, saturation 200 and lightness 150, q is 3.5 minus 3.0, which is 0.5, and p is 3.0 minus 0.5, which is 2.5. Red takes q and gets the byte 127, while green and blue sit at p and are clamped to 255. Someone asking for a very light red gets a light cyan. With both percentages held to 100, q and p are both 1 and the bytes are 255, 255, 255.

The remedy is to bring the inputs into range before any scaling. The hue is an angle, so it should wrap by whole turns; saturation and lightness are amounts with ends, so they should stop at 0 and 100. I add two small static helpers, WrapHue and HoldPercent, and HslToRgb calls them first. The formulas then see only the values they are written for, and their order of operations stays as it is.

I could instead make HueToChannel reduce t by floor, which would fix the multi-turn case in one spot. I prefer integers because the comment at the top of the constants warns that the last unit of the truncated results depends on the exact operations. An offset computed as 2.083 minus 2 need not equal one computed directly from 30 degrees, and near a whole byte that difference could show. With hue % FullTurn, 750 and 30 become the same integer, so they give the same bytes by construction. It would also leave the two percentages unsolved.

Hue 360 needs a decision. The header documents 0..360 as valid input, so WrapHue returns anything in that closed range untouched, and 360 is not folded to 0. That way no documented input takes a new arithmetic path. Outside the range, whole multiples such as 720 and -360 become 0. In C++ the remainder of a negative number is negative or zero, so -690 gives -330, and adding one turn makes it 30. The remainder is safe for the extreme int values as well.

The branch that skips the colour formulas has to test the held saturation rather than the argument. A saturation of -50 then becomes 0 and follows the same grey path as a typed 0, with R, G and B all equal to L. Small negative hues may change by one unit in a byte, because -30 is now computed as 330 rather than corrected in floating point; that is the price of exact agreement between equal angles.

Once the inputs are in range, the offsets given to HueToChannel run from a third of a turn below zero to a third above one, so its single correction is enough, and I say so there. The comment on ChannelByte also has to change, since far-out inputs no longer reach it. I keep its clamp, because rounding can still leave a channel a hair outside 0..1, and converting such a value unguarded would be careless.

Tests should pin that hues 750 and -690 give the same bytes as 30, at full saturation and at a middling one such as 50, where p is not 0. They should also pin hue 15 with saturation 200 against saturation 100, a negative saturation against 0, and hue 0 with saturation 200 and lightness 150 as white. The largest and smallest int in each argument belong there too, along with a sweep showing that hue 360 keeps its present bytes.

@@ -2,13 +2,19 @@
 
 // The exact constants and the order of the operations decide the last unit
 // of the truncated results; inputs are scaled by multiplying with these
-// reciprocals, never by dividing.
+// reciprocals, never by dividing. HslToRgb brings its inputs into range
+// while they are still integers, so that step can't disturb the last unit.
 static const double OneOver255 = 1.0 / 255.0;
 static const double OneOver360 = 1.0 / 360.0;
 static const double OneHundredth = 0.01;
 static const double OneSixth = 1.0 / 6.0;
 static const double OneThird = 1.0 / 3.0;
 static const double TwoThirds = 2.0 / 3.0;
+
+// The ends of the integer inputs: degrees of the colour circle, and percent
+// of saturation and lightness.
+static const int FullTurn = 360;
+static const int FullPercent = 100;
 
 double MinOf3(double a, double b, double c)
 {
@@ -25,6 +31,28 @@
     if (a > b)
         return c > a ? c : a;
     return c > b ? c : b;
+}
+
+// The same angle as hue within 0..360 degrees. Hues already there, 360
+// included, are left as they are; others move by whole turns, so 750 and
+// -690 both become exactly 30.
+static int WrapHue(int hue)
+{
+    if (hue >= 0 && hue <= FullTurn)
+        return hue;
+    // The remainder has the sign of the hue.
+    const int rest = hue % FullTurn;
+    return rest < 0 ? rest + FullTurn : rest;
+}
+
+// A percentage held to 0..100.
+static int HoldPercent(int percent)
+{
+    if (percent < 0)
+        return 0;
+    if (percent > FullPercent)
+        return FullPercent;
+    return percent;
 }
 
 void RgbToHsl(BYTE red, BYTE green, BYTE blue, int *hue, int *saturation, int *lightness)
@@ -62,6 +90,8 @@
         t = t + 1.0;
     if (t > 1.0)
         t = t - 1.0;
+    // One turn is enough: HslToRgb wraps the hue first, so its offsets lie
+    // at most a third of a turn outside 0..1.
     if (t * 6.0 < 1.0)
         return ((q - p) * t) * 6.0 + p;
     if (t * 2.0 < 1.0)
@@ -71,8 +101,9 @@
     return p;
 }
 
-// A channel 0..1 as a byte, truncated; out of range (or not a number, from
-// inputs far out of range) it is held to 0..255.
+// A channel 0..1 as a byte, truncated. The inputs of HslToRgb are in range
+// by now, but rounding can still leave a channel slightly below 0 or above
+// 1; it is held to 0..255.
 static BYTE ChannelByte(double channel)
 {
     const double v = channel * 255.0;
@@ -83,11 +114,19 @@
     return (BYTE)(unsigned)v;
 }
 
+// Any integers are accepted. The hue is an angle and wraps round; saturation
+// and lightness are amounts and stop at 0 and 100. Holding them here and not
+// just the channels at the end keeps the hue of an oversaturated colour.
 void HslToRgb(int hue, int saturation, int lightness, BYTE *red, BYTE *green, BYTE *blue)
 {
-    const double H = hue * OneOver360, S = saturation * OneHundredth, L = lightness * OneHundredth;
+    const int degrees = WrapHue(hue);
+    const int satPercent = HoldPercent(saturation);
+    const int lightPercent = HoldPercent(lightness);
+    const double H = degrees * OneOver360;
+    const double S = satPercent * OneHundredth;
+    const double L = lightPercent * OneHundredth;
     double R = L, G = L, B = L;
-    if (saturation != 0) {
+    if (satPercent != 0) {
         const double q = L < 0.5 ? (S + 1.0) * L : (L + S) - (L * S);
         const double p = L * 2.0 - q;
         R = HueToChannel(p, q, H + OneThird);
